The output error tests can pass while missing what they promise. The sweep over the system's errors stays silent if it skips an error that has a known code. Only number 4 is built directly as a system error to show that its number is not mistaken for a code. The text for a name that is too long is checked everywhere but on Windows, and no test here expects an output held open by another program to be named. Please cover these cases, and check that a code's error also reports that code, so that users are not shown a wrong or vague reason. The program's behaviour stays as it is.

The sweep in EverySystemErrorShowsItsOwnMeaning walks from 1 to kLastSystemError and skips every number for which IsDefined returns false. An error that gets past that check is looked up in kKnownCodes, and its code and text are compared. The weakness is that the table is only consulted from inside the loop. An entry that the loop never reaches is not compared at all, and the test says nothing about it.

The existing guard, EXPECT_GT(defined, 100), is too coarse to notice. It proves that the loop saw a real range of errors, but not that it saw the particular errors that have codes. Take EIO, which kKnownCodes maps to 29. If IsDefined returned false for it, the loop would continue past it, defined would be lower by one, and the test would probably still pass. The mapping to 29 would then be untested without anyone knowing.

I want the sweep to account for the table itself. A copy of kKnownCodes named unseen starts full, and each error leaves it in the branch that compares the code and the text. Whatever remains after the loop is reported as a failure with both the error and the code it should have shown. In the EIO example, the present lines stay silent, while the new ones fail and name EIO's number together with code 29. When every entry is reached, unseen is empty and the final loop does nothing.

A simple alternative is to count the known errors and compare the count with kKnownCodes.size(). That detects the same problem, but the failure would only give two totals, and someone would have to work out which entry is missing. Iterating over kKnownCodes in a second test would also work, but it would repeat the comparisons that the sweep already makes. Erasing entries keeps one place for the comparison and still gives a precise message.

The second gap concerns numbers that serve two purposes. EInOutError has small positive codes of its own, and system errors have small positive numbers too, so FromSystem negates the system's number to keep them apart. The present test of that factory uses one number, 4, and looks only at the text. It does not ask what Code() returns, although a caller that branches on the code depends on the sign.

The table of codes and texts already holds the interesting numbers, because a collision matters exactly where a code exists. I therefore move it out of CodesShowTheirTexts to namespace scope as kCodeTexts and pass each of its keys to FromSystem. For 101 with the reason "Some reason", the present lines check nothing directly. The new ones expect Code() to be -101 and the text to be "I/O エラー (-101): Some reason", not "ディスクがいっぱいです". The literal check for number 4 stays, so the format is still written out in full once, independently of any helper.

The prefix "I/O エラー (" with the negated number is now needed in the sweep and in the collision test. I put it in SystemErrorStart, so the two tests cannot drift apart. The helper returns the same string that the sweep builds today, and the sweep's later checks on start keep their meaning. It lives in the test, because using the program's own formatting as the expected value would prove nothing.

CodesShowTheirTexts compares only what() today. With the loop rewritten around a named object, it is natural to compare Code() as well. For input 5, the old line checks that the text is "ファイルへのアクセスが拒否されました", and the new lines also require that Code() is 5. This matters for 28 and 29 as well, whose texts contain nothing but the number, so the text and the code should agree.

The text for a name that is too long is compared only in a branch under #ifndef _WIN32, for ENAMETOOLONG. EInOutError::NameTooLong is declared for both systems, so its text can be checked without any system error. I give the expected text one constant, kNameTooLongText, used by that branch and by a new test that runs everywhere. I leave the code of this error unasserted, since its declaration promises nothing about it and a guess would only tie the test to an implementation detail.

The last case is an output that another program holds open. HeldOpen takes the path because its text names the file, unlike the texts chosen by a code. The new test builds it for both values of locked and looks for the file name in the text. I search for the name instead of comparing the whole sentence, because the sentence is free to change while the name is what lets a user find the file. An ASCII name keeps path conversion out of this test.

Nothing outside the tests has to change, and the new checks rest on what EInOutError already declares. The only new include is filesystem, because the test now names std::filesystem::path itself. The opening comment gains a sentence about the held file, since it describes what the tests as a whole establish. The mapping tables and their values stay as they are, so an error that gains a code later only needs its entry in kKnownCodes, and the sweep then insists on reaching it.

@@ -1,6 +1,6 @@
 // Every error the system can report for the output is shown either with the text of the
 // code users know for it, or with its own number and the system's reason: never with the
-// text of a code that means something else.
+// text of a code that means something else. An output held open by another program is named.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #endif
 
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -49,8 +50,28 @@
 bool IsDefined(int error) { return ::strerrorname_np(error) != nullptr; }
 #endif
 
+// Codes and the text each one shows; a code without a text of its own shows its number.
+const std::map<int, std::string> kCodeTexts = {
+    {2, "ファイルが見つかりません"},
+    {3, "ファイル名の指定が間違っています"},
+    {4, "オープンしたファイルが多すぎます"},
+    {5, "ファイルへのアクセスが拒否されました"},
+    {100, "ファイルの末尾以降を読み込みました"},
+    {101, "ディスクがいっぱいです"},
+    {106, "入力値が数値ではありません"},
+    {29, "I/O エラー (29)"},
+    {28, "I/O エラー (28)"},
+};
+constexpr const char* kNameTooLongText = "ファイル名またはパスが長すぎます";
+
+// What stands before the system's reason when no code names the error.
+std::string SystemErrorStart(int error) {
+    return "I/O エラー (" + std::to_string(-error) + "): ";
+}
+
 TEST(OutputErrors, EverySystemErrorShowsItsOwnMeaning) {
     int defined = 0;
+    std::map<int, int> unseen = kKnownCodes;
     for (int error = 1; error <= kLastSystemError; ++error) {
         if (!IsDefined(error)) continue;
         ++defined;
@@ -58,7 +79,7 @@
 #ifndef _WIN32
         // Said as it is, not as a wrong name.
         if (error == ENAMETOOLONG) {
-            EXPECT_STREQ(shown.what(), "ファイル名またはパスが長すぎます");
+            EXPECT_STREQ(shown.what(), kNameTooLongText);
             continue;
         }
 #endif
@@ -66,34 +87,53 @@
         if (known != kKnownCodes.end()) {
             EXPECT_EQ(shown.Code(), known->second) << error;
             EXPECT_STREQ(shown.what(), EInOutError(known->second).what()) << error;
+            unseen.erase(error);
             continue;
         }
         EXPECT_EQ(shown.Code(), -error) << error;
-        const std::string start = "I/O エラー (" + std::to_string(-error) + "): ";
+        const std::string start = SystemErrorStart(error);
         const std::string text = shown.what();
         EXPECT_EQ(text.rfind(start, 0), 0u) << text;
         EXPECT_GT(text.size(), start.size()) << text;  // the system's reason follows
     }
     // The loop saw the system's errors, not a range it does not define.
     EXPECT_GT(defined, 100);
+    // Nor did it pass over an error that has a code.
+    for (const auto& [error, code] : unseen) {
+        ADD_FAILURE() << "error " << error << " was not checked to show code " << code;
+    }
 }
 
 TEST(OutputErrors, CodesShowTheirTexts) {
-    const std::map<int, std::string> texts = {
-        {2, "ファイルが見つかりません"},
-        {3, "ファイル名の指定が間違っています"},
-        {4, "オープンしたファイルが多すぎます"},
-        {5, "ファイルへのアクセスが拒否されました"},
-        {100, "ファイルの末尾以降を読み込みました"},
-        {101, "ディスクがいっぱいです"},
-        {106, "入力値が数値ではありません"},
-        {29, "I/O エラー (29)"},
-        {28, "I/O エラー (28)"},
-    };
-    for (const auto& [code, text] : texts) EXPECT_EQ(EInOutError(code).what(), text) << code;
+    for (const auto& [code, text] : kCodeTexts) {
+        const EInOutError shown(code);
+        EXPECT_EQ(shown.Code(), code);
+        EXPECT_EQ(shown.what(), text) << code;
+    }
+}
+
+// A system error can have the number of a code that means something else.
+TEST(OutputErrors, SystemNumbersAreNotTakenForCodes) {
+    for (const auto& [code, text] : kCodeTexts) {
+        const EInOutError shown = EInOutError::FromSystem(code, "Some reason");
+        EXPECT_EQ(shown.Code(), -code) << text;
+        EXPECT_EQ(shown.what(), SystemErrorStart(code) + "Some reason") << text;
+    }
     EXPECT_STREQ(EInOutError::FromSystem(4, "Interrupted system call").what(),
                  "I/O エラー (-4): Interrupted system call");
 }
 
+TEST(OutputErrors, TooLongNameShowsItsTextOnEverySystem) {
+    EXPECT_STREQ(EInOutError::NameTooLong().what(), kNameTooLongText);
+}
+
+TEST(OutputErrors, OutputHeldOpenIsNamed) {
+    const std::filesystem::path output = "held-output.txt";
+    for (const bool locked : {false, true}) {
+        const std::string text = EInOutError::HeldOpen(locked ? 33 : 32, locked, output).what();
+        EXPECT_NE(text.find("held-output.txt"), std::string::npos) << text;
+    }
+}
+
 }  // namespace
 }  // namespace lotmend
